On the home screen's "Today" panel, the row for reviews under 5★ shows a dash while its count is loading or when the reviews group has failed. That dash is still coloured as if the number behind it were real, so with a held count of zero it appears in the success green and reads as good news. In the counted rows, a dash should be drawn in the plain secondary text colour, whatever number the view holds. Known counts should keep their present texts and colours, and the staff panel and approvals sheet should show exactly what they show today.

The weakness is in homeTodayRows. Each counted row takes its text from one expression and its colour from another, and the two do not consult the same facts. The text goes through the view's DataStatus, and for low reviews it also looks at view.loading. The colour comes from the counted lambda, which sees just the integer and two colours and returns some for one or more and zero otherwise. Nothing tells it that the number it judges is not on display.

For most of the rows this is mild, because their zero colour is colmera::scheme().secondaryText. The low-review row is different: its zero colour is colmera::success, since no bad reviews is good news. A dash with a held zero behind it therefore comes out green, which says that all is well about something nobody has counted yet.

Take a non-HR view with loading true and lowReviews48h at 0. At present the row's value is "—" and its valueColor is colmera::success. If the view holds 3 from somewhere while it loads, the value is still "—" but the colour is colmera::danger. After the change both cases give "—" in the secondary text colour, because the row no longer judges a number that it does not show.

The failed case has the same cause. With loading false and the "reviews" group failed, DataStatus::text gives "—" and the lambda again picks green for 0. On the HR side, a failed "approvals" group with a pendingLeave of 2 gives an amber dash today. That combination is probably rare, since a failed load most likely leaves the figures at zero, but the same rule should answer it, and it becomes grey as well.

The smallest fix would be another ternary around the low-review colour. I don't want that, because the row would then ask about loading and failure twice, once for the text and once for the colour, and the two could drift apart again. The cause is that the text and the knowledge behind it are separate. I would rather produce them together, so that whoever picks a colour is handed the answer to whether there is a figure at all.

So I introduce a small ShownCount, holding the text and a known flag, and a shownCount function that builds it from the view, the group key and the number. Like DataStatus::text, which it calls, it turns a group's state into either a figure or a dash. It takes the number already formatted, because the panels differ here: the "Today" rows and the staff figure use fmtNum, which groups thousands, while the approvals sheet and its title use QString::number. Formatting inside the helper would turn an approvals count of 1234 into "1,234", and I have no reason to alter that text.

The rows also differ in how they treat loading. The low-review row and the staff figure show a dash while the view loads, whereas the leave, alert and approvals counts show the number that the view holds. I keep that distinction and make it explicit with a WhileLoading value, dash or number, in place of a condition buried in one row. A count in number mode whose group has not failed is known even during loading, since its number is what the user sees, and so it keeps its usual colour.

With that in place, homeTodayRows becomes a list of descriptions followed by one loop. Each TodayCount states the icon, label, group, count, two colours and action, and the low-review one adds WhileLoading::dash. The loop asks shownCount for the text, works out the counted colour with the same count >= 1 test as before, and uses it only when known is true; otherwise it uses the grey. The order of the rows, the labels and the actions stay as they are, and the activity row is still appended after them.

An alternative is a helper that takes all of this as arguments and returns a finished HomeTodayRow. It would need about eight parameters, two of them adjacent colours that are easy to swap at the call. The description struct has the same two colours, but its fields are named in one place and the loop reads them by name, so the colour rule is written once and is easy to check.

The approvals sheet computes its own failed flag and picks the dash itself, and homeApprovalsTitle repeats the decision with its own ternary. I route both through shownCount so that the rule for a failed group is not spelled three ways. Their output does not move: "—" when "approvals" has failed, the plain number otherwise, loading or not. I leave the neutral flag as count < 1, because the declaration describes it exactly that way, and the pill is not what is wrong here.

The staff panel needs a little more care. Outside on-shift mode it can use shownCount with the "attendance" group and WhileLoading::dash, which matches its present order of checks: loading first, then the group's state. In on-shift mode the figure today depends on loading alone and never consults a group. I keep it so, with a direct choice between the dash and fmtNum of the on-shift count, rather than quietly adding a "shift" check that could change the figure.

None of this touches a declaration. The new types and the function live in an unnamed namespace in this source file, and the signatures of homeTodayRows, homeApprovalRows, homeApprovalsTitle and homeStaffLines are unchanged. The one difference a caller can notice is valueColor on a counted row whose value is a dash. home_panels.cpp builds the "Today" panel from these rows, so it should pick up the grey without any work of its own, though how it applies valueColor is worth a quick check.

For tests, I would pin the colour beside the text. A loading view for a non-HR role should give "—" with the secondary text colour in the low-review row, both with lowReviews48h at 0 and at 3. The same should hold with loading false and the "reviews" group failed. Then the known cases must stay put: a loaded 0 gives "0" in success, and a loaded 3 gives "3" in danger. Without that last pair, a change that greyed everything would pass.

I would add one HR case, with "approvals" failed and pendingLeave at 2, which should give a grey dash, and one approvals case with a count of 1234, which should still read "1234" in the sheet. The second protects the reason for passing the number in already formatted. The existing expectations on the low-review dash and on "Pending approvals · —" follow from the new code just as they do from the old, so they need no change.

@@ -2,6 +2,7 @@
  * Turns a HomeView into the texts, colours and bar geometry that the home panels draw, reading the
  * view without changing it. The view's status says whether a group of data loaded; where it did
  * not, a dash or the status's own text takes the place of a count that would read as a real zero.
+ * In the "Today" rows that dash is grey, as any other colour would judge a count that is not known.
  * Some functions translate their texts and others return English for the caller to handle, so a
  * text moved between them can end up translated twice or not at all.
  */
@@ -19,6 +20,42 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What a count shows while the view is loading: a dash, or the number that the view holds.
+enum class WhileLoading { dash, number };
+
+// A count as a panel shows it. `known` is false where a dash stands in for the number, so a rule
+// that judges the number can tell a real zero from a count that is missing.
+struct ShownCount {
+    QString text;
+    bool known = false;
+};
+
+// `number` comes already formatted, as some panels group the thousands and others do not.
+ShownCount shownCount(
+    const HomeView& view, const QString& group, const QString& number, WhileLoading whileLoading)
+{
+    if (whileLoading == WhileLoading::dash && view.loading)
+        return { QStringLiteral("—"), false };
+    return { view.status.text(group, number), view.status.ok(group) };
+}
+
+// One counted row of the "Today" panel before its text and colour are settled: `zero` colours a
+// known count of none, `some` a known count of one or more.
+struct TodayCount {
+    QString icon;
+    QString label;
+    QString group;
+    int count = 0;
+    QColor zero;
+    QColor some;
+    HomeTodayAction action;
+    WhileLoading whileLoading = WhileLoading::number;
+};
+
+} // namespace
 
 bool homeHealthLive(const HomeView& view)
 {
@@ -80,12 +117,12 @@
     const HomeFigures& f = view.figures;
     StaffLines s;
     s.onShiftMode = !view.branchSelected && f.onShiftNowCount.has_value();
-    if (view.loading)
-        s.figure = QStringLiteral("—");
-    else if (s.onShiftMode)
-        s.figure = fmtNum(*f.onShiftNowCount);
+    // The on-shift count has already settled the mode, so only loading can still hide it.
+    if (s.onShiftMode)
+        s.figure = view.loading ? QStringLiteral("—") : fmtNum(*f.onShiftNowCount);
     else
-        s.figure = view.status.text(QStringLiteral("attendance"), fmtNum(f.clockedIn));
+        s.figure = shownCount(
+            view, QStringLiteral("attendance"), fmtNum(f.clockedIn), WhileLoading::dash).text;
     if (s.onShiftMode) {
         s.label = tr(QStringLiteral("on shift now"));
         // A missing 24-hour count reads as 0 here, while a missing on-shift count changes the
@@ -107,30 +144,29 @@
 QList<HomeTodayRow> homeTodayRows(const HomeView& view, const QDateTime& now)
 {
     const HomeFigures& f = view.figures;
-    const DataStatus& st = view.status;
-    // Picks the colour by whether there is anything to count. For low reviews the zero colour is
-    // the success one, as none is good news; the other counts go grey.
-    const auto counted = [](int n, const QColor& zero, const QColor& some) { return n >= 1 ? some : zero; };
+    const QColor grey = colmera::scheme().secondaryText;
+    QList<TodayCount> counts;
+    if (view.roleKey == QLatin1String("hr")) {
+        counts << TodayCount { QStringLiteral("calendar"), QStringLiteral("Pending leave"),
+            QStringLiteral("approvals"), f.pendingLeave, grey, colmera::warning, HomeTodayAction::leave };
+        counts << TodayCount { QStringLiteral("warning"), QStringLiteral("Unread alerts"),
+            QStringLiteral("alerts"), f.unreadAlerts, grey, colmera::danger, HomeTodayAction::alerts };
+    } else {
+        counts << TodayCount { QStringLiteral("checklist"), QStringLiteral("Pending approvals"),
+            QStringLiteral("approvals"), f.approvalTotal, grey, colmera::warning,
+            HomeTodayAction::approvals };
+        // No low reviews is good news, so a known zero takes the success colour. The dash keeps a
+        // count that is still loading from being read as that zero.
+        counts << TodayCount { QStringLiteral("sparkle"), QStringLiteral("Reviews under 5★ · 48 h"),
+            QStringLiteral("reviews"), f.lowReviews48h, colmera::success, colmera::danger,
+            HomeTodayAction::lowReviews, WhileLoading::dash };
+    }
     QList<HomeTodayRow> rows;
-    if (view.roleKey == QLatin1String("hr")) {
-        rows << HomeTodayRow { QStringLiteral("calendar"), QStringLiteral("Pending leave"),
-            st.text(QStringLiteral("approvals"), fmtNum(f.pendingLeave)),
-            counted(f.pendingLeave, colmera::scheme().secondaryText, colmera::warning),
-            HomeTodayAction::leave };
-        rows << HomeTodayRow { QStringLiteral("warning"), QStringLiteral("Unread alerts"),
-            st.text(QStringLiteral("alerts"), fmtNum(f.unreadAlerts)),
-            counted(f.unreadAlerts, colmera::scheme().secondaryText, colmera::danger),
-            HomeTodayAction::alerts };
-    } else {
-        rows << HomeTodayRow { QStringLiteral("checklist"), QStringLiteral("Pending approvals"),
-            st.text(QStringLiteral("approvals"), fmtNum(f.approvalTotal)),
-            counted(f.approvalTotal, colmera::scheme().secondaryText, colmera::warning),
-            HomeTodayAction::approvals };
-        // The dash keeps a count that is still loading from being read as zero.
-        const QString low = view.loading ? QStringLiteral("—")
-                                         : st.text(QStringLiteral("reviews"), fmtNum(f.lowReviews48h));
-        rows << HomeTodayRow { QStringLiteral("sparkle"), QStringLiteral("Reviews under 5★ · 48 h"), low,
-            counted(f.lowReviews48h, colmera::success, colmera::danger), HomeTodayAction::lowReviews };
+    for (const TodayCount& c : counts) {
+        const ShownCount shown = shownCount(view, c.group, fmtNum(c.count), c.whileLoading);
+        const QColor counted = c.count >= 1 ? c.some : c.zero;
+        // A dash stays grey whatever number lies behind it, as that number is not on display.
+        rows << HomeTodayRow { c.icon, c.label, shown.text, shown.known ? counted : grey, c.action };
     }
     QString title;
     QString age;
@@ -149,11 +185,12 @@
 QList<HomeApprovalRow> homeApprovalRows(const HomeView& view)
 {
     // One group covers all three counts, so a failure turns them all into dashes together.
-    const bool failed = !view.status.ok(QStringLiteral("approvals"));
-    const auto row = [failed](const char* icon, const QColor& color, const char* label, int count,
+    const auto row = [&view](const char* icon, const QColor& color, const char* label, int count,
                          const char* screen) {
+        const ShownCount shown = shownCount(
+            view, QStringLiteral("approvals"), QString::number(count), WhileLoading::number);
         return HomeApprovalRow { QString::fromLatin1(icon), color, QString::fromLatin1(label),
-            failed ? QStringLiteral("—") : QString::number(count), count < 1, QString::fromLatin1(screen) };
+            shown.text, count < 1, QString::fromLatin1(screen) };
     };
     const HomeFigures& f = view.figures;
     // The last argument is the class name that showApprovals passes to openScreenNamed, so
@@ -166,8 +203,8 @@
 QString homeApprovalsTitle(const HomeView& view)
 {
     return QStringLiteral("Pending approvals · ")
-        + (view.status.ok(QStringLiteral("approvals")) ? QString::number(view.figures.approvalTotal)
-                                                       : QStringLiteral("—"));
+        + shownCount(view, QStringLiteral("approvals"), QString::number(view.figures.approvalTotal),
+            WhileLoading::number).text;
 }
 
 // A rating of 4.7 fills 4 stars, as the cast drops the fraction; -1 gives 0 and 9 gives 5.
